The monitoring benchmark reduces its 10,000 timed passes, and the 10,000 library polls beside them, to one average each. A few stalled passes vanish into that average, and a loop that slows down as the run goes on looks like one that is steadily a little slower. For both kinds of call, the report should also show the typical time, the slow tail, the slowest call and when it came, how many calls stalled, and whether late calls cost more than early ones. The pass-to-poll ratio should also be available for typical times. The existing figures must keep their names and meaning.

The loop already reads the clock around every single monitoring pass, and then throws the individual reading away. Each duration goes into passSeconds, each library poll goes into pollSeconds in the same way, and at the end both sums are divided by kPasses. Everything the benchmark says about time is therefore pass_us, library_poll_us and their quotient pass_per_poll.

An average is a poor summary for this kind of loop. A monitoring pass talks to a printer over a connection, so the interesting failures are a pass that stalls now and then, or a pass that becomes more expensive because something the tracker keeps grows over the run. The benchmark makes 10,000 passes and already reports heap growth per pass, so it clearly cares about long runs. It has no matching figure for time.

Take a run where 9,999 passes take 100 microseconds and one takes 50 milliseconds. The present lines report a pass_us of 104.99, which anyone would read as noise. With the durations kept, the median and the 99th percentile are both 100, the maximum is 50,000, one call counts as slow, and the number of that call is in the report. The mean is still 104.99.

Now take a run whose first 5,000 passes cost 100 microseconds and whose last 5,000 cost 200. The present result is 150, exactly what a steady loop at 150 would give. With the new figures, the median of passes 1,001 to 2,000 is 100 and the median of the last thousand is 200, so the late-to-early ratio is 2. A steady loop gives about 1.

The fix is to keep the durations and summarise them after the loops. I put them into a small class, CallTimes, with one instance for passes and one for polls. Both series then go through the same ReportTimes function, so a pass figure and a poll figure with matching names are always computed alike. That matters because the polls are the yardstick: if both series drift, the emulator or the machine is the likely cause, and if only the passes drift, the tracker is.

I considered a running histogram or a streaming quantile estimate instead of storing everything. Neither is worth it for 10,000 values, since a vector of doubles is about 80 kilobytes per series. The exact values also give the position of the slowest call and the early and late windows, which a histogram without order cannot provide. Letting the benchmark library aggregate repetitions is no substitute either, because it would compare whole runs and still not look inside one.

The heap figure is the main thing I must not disturb. It is the difference between heapAtEnd and heapAtWarmUp, so a vector that grows while passes are running would show up as a leak of the tracker. CallTimes therefore reserves its full capacity in the constructor, and both objects are built before the benchmark loop begins. Both heap readings then contain the same reserved blocks, and these cancel out. The copies that the percentile calculation makes are only created after the loops.

The timing itself stays as it is. The second clock reading is the argument of Add, so it is taken before Add runs, and storing the value is not counted as part of the call. The sum is accumulated in the same order as before and divided by the number of calls, which equals kPasses, so pass_us, library_poll_us and pass_per_poll keep their meaning. They still cover every call, warm-up included.

I also let the percentiles, the maximum and the slow-call count cover every call, so that they describe the same set as the mean beside them. The first passes can well be the slowest ones, and this is why the position of the slowest call is worth a counter of its own. A maximum at call 3 is a start-up effect, while one at call 7,412 needs an explanation.

For percentiles I use the nearest rank, in integer arithmetic. With 10,000 calls, the 50th percentile is the 5,000th smallest value, the 99th is the 9,900th, and the 100th is the largest, so the maximum needs no separate code. Every reported value is a duration that really occurred. The 99th percentile still ignores up to 100 slow calls, and the maximum shows only one of them, so I also count the calls that take more than ten times the median. The factor is a judgement, but relative to the median it holds on fast and slow machines alike.

The trend needs windows that can be compared fairly. The emulator's journal is cleared after every kPassesPerJournalClear polls, and the constant's name says the passes do likewise. If a filling journal makes the emulator slower, a window that covers part of such a cycle would be biased. I therefore make the window one full journal cycle: the first runs from just after the warm-up calls, the second covers the last 1,000 calls. I compare medians, so that a single stall in one window does not look like a trend.

The windows only make sense if they fit into the run without overlapping. With the present constants they take calls 1,001 to 2,000 and 9,001 to 10,000, which is fine, but someone may shorten kPasses for a quick local run. A static_assert beside the constants turns that into a compile error, so no index can run outside the vector.

The ratio of the two averages has the same weakness as the averages themselves, because one stall in either loop moves it. In the first example, with polls at a constant 50 microseconds, pass_per_poll is about 2.1 although a typical pass costs exactly twice a poll. I add a second ratio made of the two medians and leave the old one in place, since saved results may be compared by its name. The check against a zero divisor now sits in one helper that the trend figures use too.

A check of this should pin down the arithmetic rather than timings, which vary from machine to machine. The two series above are good inputs, since their expected values can be worked out by hand. In a real run, the median must not exceed the 99th percentile, that must not exceed the maximum, and the slowest call's number must lie between 1 and 10,000. The includes need algorithm and vector; std::min and std::max are used here already, so the former was due anyway. The opening comment lists what is reported, so it has to mention the new figures.

@@ -2,16 +2,21 @@
 // of its own: 10,000 passes with the printer's status hold capped at 0 and a job of the port kept
 // open, so that the run goes on. Reports the time per pass beside a plain status poll of the
 // library's printer object against the same printer (the protocol benchmark's StatusPoll/Library)
-// as the ratio of the two, the heap growth per pass, and the printer objects alive.
+// as the ratio of the two, the heap growth per pass, and the printer objects alive. Beside the mean
+// time of the passes and of the polls stand what a mean hides: the median, the 99th percentile, the
+// slowest call and its number, the count of slow calls, and the median of the last calls over that
+// of the first ones after the warm-up (about 1 when the calls do not get slower as the run goes on).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "PortAddressWatcher.h"
@@ -25,6 +30,12 @@
 constexpr int kPasses = 10000;
 constexpr int kWarmUpPasses = 1000;
 constexpr int kPassesPerJournalClear = 1000;
+// The calls at each end of the run that the trend compares: one whole filling of the emulator's
+// journal, so that both ends ask an emulator in the same condition.
+constexpr int kTrendPasses = kPassesPerJournalClear;
+static_assert(kWarmUpPasses + 2 * kTrendPasses <= kPasses, "the two ends of the trend must not overlap");
+// A call that takes more than this many times the median counts as slow.
+constexpr double kSlowCallFactor = 10;
 constexpr char kAddress[] = "127.0.14.31";
 constexpr char kClientId[] = "{6C1D9A40-2F7B-4E85-B3A6-0D9E7F4C2B18}";
 
@@ -34,6 +45,58 @@
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The durations of the calls of one kind, in the order of the calls. The storage is reserved at
+// construction, so that recording a duration between two heap readings allocates nothing.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  std::size_t Count() const { return seconds_.size(); }
+  double MeanUs() const { return total_ / static_cast<double>(Count()) * 1e6; }
+  // The nearest-rank percentile (1 to 100) of `count` calls, at least one, from index `first` on.
+  double PercentileUs(std::size_t percent, std::size_t first, std::size_t count) const {
+    const auto begin = seconds_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const auto ranked = part.begin() + static_cast<std::ptrdiff_t>((count * percent + 99) / 100 - 1);
+    std::nth_element(part.begin(), ranked, part.end());
+    return *ranked * 1e6;
+  }
+  // The same over every call.
+  double PercentileUs(std::size_t percent) const { return PercentileUs(percent, 0, Count()); }
+  // The number of the slowest call, counted from 1; the earliest of equally slow ones.
+  std::ptrdiff_t SlowestCall() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+  }
+  std::ptrdiff_t CallsAbove(double limitUs) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limitUs](double s) { return s * 1e6 > limitUs; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Sets the counters of one kind of call, their names starting with `name`. All but the trend
+// cover every call, the warm-up included.
+void ReportTimes(benchmark::State& state, const std::string& name, const CallTimes& times) {
+  const double medianUs = times.PercentileUs(50);
+  const double earlyUs = times.PercentileUs(50, kWarmUpPasses, kTrendPasses);
+  const double lateUs = times.PercentileUs(50, times.Count() - kTrendPasses, kTrendPasses);
+  state.counters[name + "_us"] = times.MeanUs();
+  state.counters[name + "_p50_us"] = medianUs;
+  state.counters[name + "_p99_us"] = times.PercentileUs(99);
+  state.counters[name + "_max_us"] = times.PercentileUs(100);
+  state.counters[name + "_max_at"] = static_cast<double>(times.SlowestCall());
+  state.counters[name + "_slow_calls"] = static_cast<double>(times.CallsAbove(medianUs * kSlowCallFactor));
+  state.counters[name + "_late_per_early"] = Ratio(lateUs, earlyUs);
+}
 
 // The emulator process, a network port of the driver pointing at it, and a tracker of that port
 // whose monitoring passes the benchmark runs on its own thread.
@@ -99,8 +162,9 @@
     return;
   }
   CPrinterStateTracker& t = *b.tracker;
-  double passSeconds = 0;
-  double pollSeconds = 0;
+  // Made before the loop: their storage is in both heap readings and cancels out.
+  CallTimes passTimes(kPasses);
+  CallTimes pollTimes(kPasses);
   std::size_t heapAtWarmUp = 0;
   std::size_t heapAtEnd = 0;
   long objectsMin = 1L << 30;
@@ -112,7 +176,7 @@
     for (int pass = 1; pass <= kPasses; ++pass) {
       const double start = Seconds();
       if (!t.MonitoringPass(run)) ++endedRuns;
-      passSeconds += Seconds() - start;
+      passTimes.Add(Seconds() - start);
       const long objects = CPrinterStateTracker::LivePrinterObjects();
       objectsMin = std::min(objectsMin, objects);
       objectsMax = std::max(objectsMax, objects);
@@ -127,16 +191,15 @@
       const double start = Seconds();
       failedPolls += printer->GetPrinterStatus(0, &status, 0) != 0;
       printer->ReleaseResponses();
-      pollSeconds += Seconds() - start;
+      pollTimes.Add(Seconds() - start);
       if (poll % kPassesPerJournalClear == 0) b.ClearJournal();
     }
   }
-  const double passUs = passSeconds / kPasses * 1e6;
-  const double pollUs = pollSeconds / kPasses * 1e6;
   state.counters["passes"] = kPasses;
-  state.counters["pass_us"] = passUs;
-  state.counters["library_poll_us"] = pollUs;
-  state.counters["pass_per_poll"] = pollUs > 0 ? passUs / pollUs : 0;
+  ReportTimes(state, "pass", passTimes);
+  ReportTimes(state, "library_poll", pollTimes);
+  state.counters["pass_per_poll"] = Ratio(passTimes.MeanUs(), pollTimes.MeanUs());
+  state.counters["pass_per_poll_p50"] = Ratio(passTimes.PercentileUs(50), pollTimes.PercentileUs(50));
   state.counters["heap_growth_per_pass_bytes"] =
       (static_cast<double>(heapAtEnd) - static_cast<double>(heapAtWarmUp)) / (kPasses - kWarmUpPasses);
   state.counters["printer_objects_min"] = static_cast<double>(objectsMin);
